The ZEPS control tests mostly check what the setters write. The exposure, white balance, flicker and effect modes are never read back, and neither is the gain, although its comment says it is. The getter is tried with flip 2 only, and contrast only above zero. The white balance temperature's automatic flag is checked only while set, and the trigger mode is not read again after a refused value. The defaults test looks at contrast and flip alone. Please cover these cases, and check that a reset also undoes the other real-valued properties and those four modes, so that a broken getter or a skipped default shows up.

The tests for the modes are one-sided today. `ModesGoToTheDriverAsTheyAre` sets exposure mode 2, white balance mode 0, flick mode 2 and special effect 4, and after each one it compares a single register word. It never calls `GetExposureMode`, `GetWhiteBalanceMode`, `GetFlickMode` or `GetSpecialEffects`. A getter that reads the wrong control would pass unnoticed, because only the trigger mode makes the trip back through its getter.

The gain has the same gap, and there the comment hides it. It says that gain 200 and 30 fps read back as written, yet for the gain the test only looks at register 0x3124. I prefer making the comment true to weakening it, so the test calls `GetGain` and expects 200. I leave the gain's automatic flag unasserted there, because it depends on the exposure mode, which that test does not set. The test on automatic flags is the better home for that question.

The reset is the larger gap. `DefaultsReachEveryControlAndRegister` moves contrast to 2.5 and flip to 3, calls `SetISPImageProcessingDefault`, and checks 0x5000 and two cleared flip bits. Its name promises every control, but two properties carry the whole claim. If the reset skipped sharpness or the flick mode and still answered 0, that test would pass.

The obvious way to extend it is to write down the expected default of each property, as the contrast line does. I decide against that. Apart from contrast and flip, these tests do not state the defaults, and copying a second table of them into this test would duplicate the ranges the property layer works from. What I want to know is whether the reset brings a property back, and that can be asked without naming the default.

So the new test resets once, records what the getters answer, moves every property of the two tables, and resets again. The second set of answers has to equal the first. Take sharpness, which the table moves to -1.0. If its default were not written, the last read would still give -1.0, while the first read gave whatever the getter answered before the move, and the comparison would fail under the key "sharpness". Under the present tests nothing notices.

This comparison has a limit that I accept. If a property's default happens to equal the value in the table, the move changes nothing and that entry proves little. I do not demand a difference entry by entry, since that would build an assumption about each default into the test. Instead I require that the readings as a whole differ from the defaults after the move, so the test cannot pass because no setter had any effect.

I compare getter values here, not registers. The path from setter to register word is already pinned by the two tests that walk the tables, and a mode's meaning is its menu entry, not its word. The getters also let the real values and the modes sit in one `std::map<std::string, double>`, so a failure prints each name with its value. Small integers are exact in a double, and the same word should decode to the same fraction each time, so exact equality is the right comparison.

Two tests now need the list of real-valued properties, so it cannot stay a local array of one of them. I lift it to namespace scope as `kRealCases`, with the same setters, getters, values, registers and words. The loop that checks each word and its readback runs over it as before. Nothing in that test becomes looser.

The modes want the same shape with `int` where the real properties have `double`. A second struct beside `RealCase` would repeat every member, so I turn it into `PropertyCase`, a template on the value type. `OxZEPSCamera` declares its image property accessors in just these two forms, with the automatic flag as the second output in both, so one template covers both tables. The comment about one loop covering every real-valued property has to change with it, because it now describes either table.

With `kModeCases` in place, the mode test loops over four rows. Exposure mode 2 still has to give 0x0009 in register 0x3116, and now `GetExposureMode` must answer 2 as well. White balance mode 0 still has to give 0x0007, and its getter must answer 0; I seed the output with -1 so that an untouched output cannot look like a correct 0. The remark that no firmware gate stands before the driver's menu moves from the failure message to a comment on the exposure row.

The trigger mode stays out of the table. Its test goes on to try mode 7 and to check `ERANGE`, an empty log and an unchanged 0x0382, and that sequence reads better as written. I add one question to it: after the refusal, `GetTriggerMode` must still answer 2. I set `mode` back to -1 before the call, because it already holds 2 from the earlier read. Keeping it out of the table also means that the reset test makes no claim about the trigger mode.

The flip test writes 3 and then 2, and calls the getter only for 2. So bit 1 is never seen to clear, and the getter is never asked to report bit 0. Writing 1 after 2 closes both: the masked register must be 0x1 and the getter must answer 1. A getter that ignored the horizontal flip would answer 2 correctly today, but it would give 0 for flip 1.

For contrast, the test covers only 2.5 and its word 0x7800. Contrast 0 is 0x5000 in the defaults test, and 2.5 adds 0x2800, which is 2.5 times 4096. Contrast -2.5 should therefore be 0x5000 minus 0x2800, which is 0x2800 again. That the setter accepts -2.5 is an inference from this offset encoding, whose zero lies well above word 0, and I consider it a safe one. The value is an exact binary fraction, so `EXPECT_DOUBLE_EQ` still fits.

The last gap is the white balance temperature. Its flag is read in mode 1 only, where it must be 1, so a getter that always answered 1 would pass. The interface says that the flag is 1 while the ISP controls the value, and mode 0 is most probably the manual mode, as exposure mode 0 is for the exposure time. After switching to mode 0, the same getter must report 0. I do not assert the temperature again at that point, because the flag is the only thing in question.

@@ -4,6 +4,8 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "families/zeps/OxZEPSCamera.h"
 #include "support/ZepsModule.h"
@@ -23,35 +25,42 @@
   ASSERT_EQ(camera->GetContrast(contrast, autoFlag), 0);
   EXPECT_DOUBLE_EQ(contrast, 2.5);
   EXPECT_EQ(autoFlag, 0);
-}
-
-struct RealCase {
+  // Contrast -2.5 lies as far below contrast 0: 0x5000 - 0x2800.
+  ASSERT_EQ(camera->SetContrast(-2.5), 0);
+  EXPECT_EQ(Register(0x3144), 0x2800);
+  ASSERT_EQ(camera->GetContrast(contrast, autoFlag), 0);
+  EXPECT_DOUBLE_EQ(contrast, -2.5);
+}
+
+// A property, a value to set and the register word it becomes; `Value` is double for the
+// real-valued properties and int for the modes.
+template <typename Value>
+struct PropertyCase {
   const char* name;
   // Setter and getter are held as member pointers and called through ((*camera).*set), so one loop
-  // covers every real-valued property.
-  int (OxZEPSCamera::*set)(double);
-  int (OxZEPSCamera::*get)(double&, int&);
-  double value;
+  // covers every property of a table.
+  int (OxZEPSCamera::*set)(Value);
+  int (OxZEPSCamera::*get)(Value&, int&);
+  Value value;
   uint16_t reg;
   uint16_t word;
 };
 
+const PropertyCase<double> kRealCases[] = {
+    {"brightness", &OxZEPSCamera::SetBrightness, &OxZEPSCamera::GetBrightness, 0.5, 0x313E, 0x1800},
+    {"gamma", &OxZEPSCamera::SetGamma, &OxZEPSCamera::GetGamma, 2.2, 0x3150, 0x2333},
+    {"saturation", &OxZEPSCamera::SetSaturation, &OxZEPSCamera::GetSaturation, 1.5, 0x314A, 0x1800},
+    {"sharpness", &OxZEPSCamera::SetSharpness, &OxZEPSCamera::GetSharpness, -1.0, 0x315C, 0x1000},
+    {"denoise", &OxZEPSCamera::SetDenoise, &OxZEPSCamera::GetDenoise, 1.0, 0x3156, 0x3000},
+    {"backlight", &OxZEPSCamera::SetBacklightCompensation, &OxZEPSCamera::GetBacklightCompensation,
+     -15.0, 0x3130, 0x0000},
+    {"zoom", &OxZEPSCamera::SetDigitalZoom, &OxZEPSCamera::GetDigitalZoom, 1.5, 0x3168, 0x0180},
+    {"pan", &OxZEPSCamera::SetPan, &OxZEPSCamera::GetPan, 0.5, 0x316E, 0x0080},
+    {"tilt", &OxZEPSCamera::SetTilt, &OxZEPSCamera::GetTilt, 0.25, 0x3170, 0x0040},
+};
+
 TEST_F(ZepsModuleTest, RealPropertiesReachTheirRegistersWithTheControllersEncodings) {
-  const RealCase cases[] = {
-      {"brightness", &OxZEPSCamera::SetBrightness, &OxZEPSCamera::GetBrightness, 0.5, 0x313E,
-       0x1800},
-      {"gamma", &OxZEPSCamera::SetGamma, &OxZEPSCamera::GetGamma, 2.2, 0x3150, 0x2333},
-      {"saturation", &OxZEPSCamera::SetSaturation, &OxZEPSCamera::GetSaturation, 1.5, 0x314A,
-       0x1800},
-      {"sharpness", &OxZEPSCamera::SetSharpness, &OxZEPSCamera::GetSharpness, -1.0, 0x315C, 0x1000},
-      {"denoise", &OxZEPSCamera::SetDenoise, &OxZEPSCamera::GetDenoise, 1.0, 0x3156, 0x3000},
-      {"backlight", &OxZEPSCamera::SetBacklightCompensation,
-       &OxZEPSCamera::GetBacklightCompensation, -15.0, 0x3130, 0x0000},
-      {"zoom", &OxZEPSCamera::SetDigitalZoom, &OxZEPSCamera::GetDigitalZoom, 1.5, 0x3168, 0x0180},
-      {"pan", &OxZEPSCamera::SetPan, &OxZEPSCamera::GetPan, 0.5, 0x316E, 0x0080},
-      {"tilt", &OxZEPSCamera::SetTilt, &OxZEPSCamera::GetTilt, 0.25, 0x3170, 0x0040},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRealCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(((*camera).*c.set)(c.value), 0);
     EXPECT_EQ(Register(c.reg), c.word);
@@ -77,17 +86,34 @@
   ASSERT_EQ(camera->GetFlip(flip, autoFlag), 0);
   EXPECT_EQ(flip, 2);
   EXPECT_EQ(autoFlag, 0);
-}
+  // Flip 1 clears bit 1 and sets bit 0, which the getter has to report as well.
+  ASSERT_EQ(camera->SetFlip(1), 0);
+  EXPECT_EQ(Register(0x3162) & 0x3, 0x1);
+  ASSERT_EQ(camera->GetFlip(flip, autoFlag), 0);
+  EXPECT_EQ(flip, 1);
+}
+
+const PropertyCase<int> kModeCases[] = {
+    // No firmware gate on the driver's menu.
+    {"exposure mode", &OxZEPSCamera::SetExposureMode, &OxZEPSCamera::GetExposureMode, 2, 0x3116,
+     0x0009},
+    {"white balance mode", &OxZEPSCamera::SetWhiteBalanceMode, &OxZEPSCamera::GetWhiteBalanceMode,
+     0, 0x3136, 0x0007},
+    {"flick mode", &OxZEPSCamera::SetFlickMode, &OxZEPSCamera::GetFlickMode, 2, 0x317C, 0x3C01},
+    {"special effects", &OxZEPSCamera::SetSpecialEffects, &OxZEPSCamera::GetSpecialEffects, 4,
+     0x3164, 0x000F},
+};
 
 TEST_F(ZepsModuleTest, ModesGoToTheDriverAsTheyAre) {
-  ASSERT_EQ(camera->SetExposureMode(2), 0) << "no firmware gate on the driver's menu";
-  EXPECT_EQ(Register(0x3116), 0x0009);
-  ASSERT_EQ(camera->SetWhiteBalanceMode(0), 0);
-  EXPECT_EQ(Register(0x3136), 0x0007);
-  ASSERT_EQ(camera->SetFlickMode(2), 0);
-  EXPECT_EQ(Register(0x317C), 0x3C01);
-  ASSERT_EQ(camera->SetSpecialEffects(4), 0);
-  EXPECT_EQ(Register(0x3164), 0x000F);
+  for (const auto& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(((*camera).*c.set)(c.value), 0);
+    EXPECT_EQ(Register(c.reg), c.word);
+    int read = -1;
+    int flag = 9;
+    ASSERT_EQ(((*camera).*c.get)(read, flag), 0);
+    EXPECT_EQ(read, c.value);
+  }
   ASSERT_EQ(camera->SetTriggerMode(2), 0);
   // The low byte of 0x317A carries the trigger mode, here 2.
   EXPECT_EQ(Register(0x317A), 0x0382);
@@ -104,6 +130,9 @@
   EXPECT_LT(camera->SetTriggerMode(7), 0);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(log.Text(), "");
+  mode = -1;
+  ASSERT_EQ(camera->GetTriggerMode(mode, autoFlag), 0);
+  EXPECT_EQ(mode, 2);
   EXPECT_EQ(Register(0x317A), 0x0382);
 }
 
@@ -139,12 +168,20 @@
   ASSERT_EQ(camera->GetWhiteBalanceTemperature(value, autoFlag), 0);
   EXPECT_EQ(value, 6500);
   EXPECT_EQ(autoFlag, 1);
+  // White balance mode 0 leaves the temperature to the user.
+  ASSERT_EQ(camera->SetWhiteBalanceMode(0), 0);
+  ASSERT_EQ(camera->GetWhiteBalanceTemperature(value, autoFlag), 0);
+  EXPECT_EQ(autoFlag, 0);
 }
 
 TEST_F(ZepsModuleTest, GainAndFrameRateTakeTheLowByte) {
   ASSERT_EQ(camera->SetGain(200), 0);
   // Values up to 255 arrive unchanged: gain 200 and 30 fps read back as written.
   EXPECT_EQ(Register(0x3124), 200);
+  int gain = 0;
+  int autoFlag = 9;
+  ASSERT_EQ(camera->GetGain(gain, autoFlag), 0);
+  EXPECT_EQ(gain, 200);
   ASSERT_EQ(camera->SetMaxFPS(30), 0);
   EXPECT_EQ(Register(0x310A), 30);
   uint8_t fps = 0;
@@ -174,4 +211,34 @@
   EXPECT_EQ(Register(0x3162) & 0x3, 0) << "no flip";
 }
 
+TEST_F(ZepsModuleTest, DefaultsUndoEveryPropertyOfTheTables) {
+  // What the getters answer for the properties of both tables, by name.
+  const auto readAll = [this] {
+    std::map<std::string, double> values;
+    int autoFlag = 9;
+    for (const auto& c : kRealCases) {
+      EXPECT_EQ(((*camera).*c.get)(values[c.name], autoFlag), 0) << c.name;
+    }
+    for (const auto& c : kModeCases) {
+      int mode = -1;
+      EXPECT_EQ(((*camera).*c.get)(mode, autoFlag), 0) << c.name;
+      values[c.name] = mode;
+    }
+    return values;
+  };
+  ASSERT_EQ(camera->SetISPImageProcessingDefault(), 0) << log.Text();
+  const auto defaults = readAll();
+
+  for (const auto& c : kRealCases) {
+    ASSERT_EQ(((*camera).*c.set)(c.value), 0) << c.name;
+  }
+  for (const auto& c : kModeCases) {
+    ASSERT_EQ(((*camera).*c.set)(c.value), 0) << c.name;
+  }
+  EXPECT_NE(readAll(), defaults) << "the second reset has nothing to undo";
+
+  ASSERT_EQ(camera->SetISPImageProcessingDefault(), 0) << log.Text();
+  EXPECT_EQ(readAll(), defaults);
+}
+
 }  // namespace
